The clash scenarios for names copied into an album only run with OK answered, and they only count the question boxes. A question that announced different new names from the ones given would pass, and so would a Cancel ignored in one scenario. Each scenario should also check what the question says and what Cancel does. Also wanted are scenarios for a number already taken in another letter case or by a non-album file, three new files of one name, and clashing names mixed with free ones. Separate checks should cover an unanswered question and eleven clashes at once.

The parameterized test RenamesClashingNamesAfterTheUsersOk writes the scenario's files, queues MsgResult::OK, calls CheckFileNameClashes and compares the return value, the proposed names and the album's names. For the question it only compares the number of boxes with c.result > 0 ? 1 : 0. The content of the box is never looked at there, and the answer is always OK, as the comment on ClashCase says.

Both gaps matter because the question is the user's only view of the renaming before the files are copied. CheckFileNameClashes is declared to return the number of replaced names when the user agreed and -1 when the user cancelled, after which nothing may be copied. A box that names one target while the check produces another misleads the user, and a Cancel that is not honoured copies files the user refused.

The "next free number" scenario shows the first gap. The folder and the album hold "a.jpg" and "a[1].jpg", and the proposed "a.jpg" must become "a[2].jpg" with result 1. Under the present lines the test passes as long as one box appears, even if that box announces "a[1].jpg". With the new check, the box must equal the message for the pair "a.jpg" and "a[2].jpg", so the wrong announcement fails. The same scenario answered with Cancel must return -1.

I want every scenario to get this, so the work belongs in the fixture rather than in more stand-alone tests. The scenario already holds all that is needed: wherever added and expected differ at the same index, that pair is a renaming. A separate field listing the renamings would repeat the same data in each ClashCase and could drift from it. Deriving the pairs in the order of the added names also matches fileNameClashMessage, which is declared to take old and new names in order.

For the expected text I use fileNameClashMessage itself instead of spelling out the Japanese wording for each scenario. The function is declared as the question shown for the renamings, so comparing with it tests that the right pairs reach the box. Its wording is a separate matter, and the end of the literal just above ElevenRenamingsListTenAndTheTotal suggests that a neighbouring test probably pins it already. That keeps a wording change from breaking every scenario.

Running the scenarios a second time with Cancel needs the same files on disk. The folder setup therefore moves from the test body to SetUp, with the folder kept in m_folder. SetUp is a void function, so the ASSERT_TRUE on writeFile still works there, and a fatal failure in it makes gtest skip the test body. I call test::tempDir() once and store the result, since it is described as a fresh folder and I do not want to rely on repeated calls giving the same path.

A second TEST_P looks better to me than an answer field in ClashCase. With a field, each scenario would have to be written twice to cover both answers, and a new scenario could easily be entered for OK alone. With two test bodies over the same parameters, the expected result for Cancel follows from the data: -1 where c.result is positive, and 0 where nothing clashes, because no question is asked then. The "no clash" scenario keeps its value, since a queued Cancel must not turn a clean copy into a refusal.

In the Cancel run I check the album's part of names but not the proposed part. The declaration says that clashing proposed names are replaced in place, and that nothing may be copied after -1, but it does not promise what the proposed names hold after a cancellation. Pinning either state would invent a contract. The album's names are a different matter: only proposed names are ever replaced, so they must stay as they were under both answers.

Four scenarios extend the table. With "a.jpg" and "A[1].JPG" taken, a new "a.jpg" must become "a[2].jpg", because a candidate has to be free in any letter case. The result is the same when "a[1].jpg" is only a file in the folder and no album picture. Three new files named "p.jpg" in an empty folder must become "p.jpg", "p[1].jpg" and "p[2].jpg" with result 2. Finally, "a.jpg", "c.jpg" and "b.jpg" copied into an album with "a.jpg" and "b.jpg" must become "a[1].jpg", "c.jpg" and "b[1].jpg", also with result 2. The last one shows that the question skips the name that did not clash.

An unanswered question deserves its own check. The scripted prompt gives a box its default button's answer when no answer is queued, which is what pressing Enter would choose. For a refusable copy that answer should be Cancel, so the check must return -1 after showing one box. Testing the outcome this way ties the default button to the safe result, which comparing the button's number alone does not do.

The other separate check concerns long lists. ElevenRenamingsListTenAndTheTotal calls fileNameClashMessage with hand-made pairs, so it says nothing about the renaming itself. With "p1.jpg" to "p11.jpg" in the album and the same eleven proposed, the check must return 11 and rename all of them, including "p11.jpg" to "p11[1].jpg", which the message leaves out of its list. One box must appear, with the text for all eleven pairs.

The comment on ClashCase has to change, because the scenarios no longer run with OK alone, while the note on result, "with OK answered", stays true. The existing checks on the return value, the renamed names, the album's names and the box count all remain; the count becomes an ASSERT_EQ so that shown().first() is safe to read. I avoid scenarios for names without an extension and for gaps in the numbering, because the declared behaviour does not settle what those should give.

@@ -12,7 +12,7 @@
 namespace zv {
 namespace {
 
-// One scenario of the clash check, run with OK answered.
+// One scenario of the clash check, run once with OK answered and once with Cancel.
 struct ClashCase
 {
     const char* what;
@@ -25,27 +25,60 @@
 
 class FileNameClashes : public ::testing::TestWithParam<ClashCase>
 {
-};
-
-TEST_P(FileNameClashes, RenamesClashingNamesAfterTheUsersOk)
-{
-    const ClashCase& c = GetParam();
+protected:
     // The ".hidden" file is written with "Thumbs.db" as its content, which lists that file as
     // hidden. Every other file just holds "x".
-    const QString folder = test::tempDir() + QStringLiteral("/album");
-    QDir().mkpath(folder);
-    for (const QString& f : c.folderFiles)
-        ASSERT_TRUE(
-            test::writeFile(folder + QLatin1Char('/') + f, f == QLatin1String(".hidden") ? "Thumbs.db\n" : "x"));
+    void SetUp() override
+    {
+        m_folder = test::tempDir() + QStringLiteral("/album");
+        QDir().mkpath(m_folder);
+        for (const QString& f : GetParam().folderFiles)
+            ASSERT_TRUE(
+                test::writeFile(m_folder + QLatin1Char('/') + f, f == QLatin1String(".hidden") ? "Thumbs.db\n" : "x"));
+    }
+
+    // A question is shown only when something is renamed, that is, when the result with OK is
+    // positive. It then lists the scenario's renamings in the order of the added names.
+    void expectQuestion() const
+    {
+        const ClashCase& c = GetParam();
+        QList<QPair<QString, QString>> renamings;
+        for (int i = 0; i < int(c.added.size()); ++i) {
+            if (c.added.at(i) != c.expected.at(i))
+                renamings.append({c.added.at(i), c.expected.at(i)});
+        }
+        ASSERT_EQ(test::prompt().shown().size(), c.result > 0 ? 1 : 0);
+        if (c.result > 0) {
+            EXPECT_EQ(test::prompt().shown().first().text, fileNameClashMessage(renamings));
+        }
+    }
+
+    QString m_folder;
+};
+
+TEST_P(FileNameClashes, RenamesClashingNamesAfterTheUsersOk)
+{
+    const ClashCase& c = GetParam();
     // The album's names come first and the proposed ones follow. The check gets both counts and
     // renames the proposed names in place.
     QStringList names = c.albumNames + c.added;
     test::prompt().queueAnswer(MsgResult::OK);
-    EXPECT_EQ(CheckFileNameClashes(folder, int(c.albumNames.size()), names, int(c.added.size())), c.result);
+    EXPECT_EQ(CheckFileNameClashes(m_folder, int(c.albumNames.size()), names, int(c.added.size())), c.result);
     EXPECT_EQ(names.mid(c.albumNames.size()), c.expected);
     EXPECT_EQ(names.mid(0, c.albumNames.size()), c.albumNames) << "the album's own names never change";
-    // A question is shown only when something is renamed, that is, when the result is positive.
-    EXPECT_EQ(test::prompt().shown().size(), c.result > 0 ? 1 : 0);
+    expectQuestion();
+}
+
+TEST_P(FileNameClashes, CancelRefusesTheCopyOnlyWhenNamesClash)
+{
+    const ClashCase& c = GetParam();
+    QStringList names = c.albumNames + c.added;
+    test::prompt().queueAnswer(MsgResult::Cancel);
+    // Without a clash nothing is asked, so the waiting Cancel must not refuse the copy.
+    EXPECT_EQ(CheckFileNameClashes(m_folder, int(c.albumNames.size()), names, int(c.added.size())),
+              c.result > 0 ? -1 : 0);
+    EXPECT_EQ(names.mid(0, c.albumNames.size()), c.albumNames) << "the album's own names never change";
+    expectQuestion();
 }
 
 // For example, with "a.jpg" and "a[1].jpg" taken, a new "a.jpg" becomes "a[2].jpg": the "[n]" goes
@@ -61,7 +94,19 @@
         ClashCase{
             "file that is no album picture", {"a.jpg", "notes.jpg"}, {"a.jpg"}, {"notes.jpg"}, {"notes[1].jpg"}, 1},
         ClashCase{"album picture whose file is gone", {}, {"a.jpg"}, {"A.jpg"}, {"A[1].jpg"}, 1},
-        ClashCase{"next free number", {"a.jpg", "a[1].jpg"}, {"a.jpg", "a[1].jpg"}, {"a.jpg"}, {"a[2].jpg"}, 1}),
+        ClashCase{"next free number", {"a.jpg", "a[1].jpg"}, {"a.jpg", "a[1].jpg"}, {"a.jpg"}, {"a[2].jpg"}, 1},
+        ClashCase{
+            "number taken in other case", {"a.jpg", "A[1].JPG"}, {"a.jpg", "A[1].JPG"}, {"a.jpg"}, {"a[2].jpg"}, 1},
+        ClashCase{
+            "number taken by no album picture", {"a.jpg", "a[1].jpg"}, {"a.jpg"}, {"a.jpg"}, {"a[2].jpg"}, 1},
+        ClashCase{
+            "three new files of one name", {}, {}, {"p.jpg", "p.jpg", "p.jpg"}, {"p.jpg", "p[1].jpg", "p[2].jpg"}, 2},
+        ClashCase{"clashing and free names mixed",
+                  {"a.jpg", "b.jpg"},
+                  {"a.jpg", "b.jpg"},
+                  {"a.jpg", "c.jpg", "b.jpg"},
+                  {"a[1].jpg", "c.jpg", "b[1].jpg"},
+                  2}),
     [](const ::testing::TestParamInfo<ClashCase>& info) {
         // Spaces become underscores, because gtest test names cannot hold spaces.
         QString name = QString::fromUtf8(info.param.what);
@@ -90,6 +135,15 @@
                              "\r\nのように変更してよろしいですか？\r\n\r\n変更しない場合にはこの操作はできません。"));
 }
 
+TEST(FileNameClashCheck, DefaultButtonRefusesTheRenaming)
+{
+    const QString folder = test::tempDir();
+    QStringList names{QStringLiteral("a.jpg"), QStringLiteral("a.jpg")};
+    // No answer is queued, so the box gets its default button's answer, as Enter would give it.
+    EXPECT_EQ(CheckFileNameClashes(folder, 1, names, 1), -1);
+    EXPECT_EQ(test::prompt().shown().size(), 1);
+}
+
 TEST(FileNameClashCheck, ElevenRenamingsListTenAndTheTotal)
 {
     QList<QPair<QString, QString>> renamings;
@@ -102,6 +156,26 @@
     EXPECT_FALSE(text.contains(QStringLiteral("p11.jpg")));
     EXPECT_TRUE(text.contains(QStringLiteral("p10[1].jpg\r\n                ----------------\r\n"
                                              "        -------- 以下全部で 11 個 --------\r\n\r\nのように")));
+}
+
+TEST(FileNameClashCheck, ElevenClashesAreAllRenamedAfterOneQuestion)
+{
+    const QString folder = test::tempDir();
+    QStringList album;
+    QStringList expected;
+    QList<QPair<QString, QString>> renamings;
+    for (int i = 1; i <= 11; ++i) {
+        album.append(QStringLiteral("p%1.jpg").arg(i));
+        expected.append(QStringLiteral("p%1[1].jpg").arg(i));
+        renamings.append({album.last(), expected.last()});
+    }
+    // The same eleven names are proposed again. The one the question does not list is renamed too.
+    QStringList names = album + album;
+    test::prompt().queueAnswer(MsgResult::OK);
+    EXPECT_EQ(CheckFileNameClashes(folder, 11, names, 11), 11);
+    EXPECT_EQ(names, album + expected);
+    ASSERT_EQ(test::prompt().shown().size(), 1);
+    EXPECT_EQ(test::prompt().shown().first().text, fileNameClashMessage(renamings));
 }
 
 TEST(FileNameClashCheck, NameWithoutAFreeNumberRefusesInsteadOfOverwriting)
